The schematic set search test walks one forward path: typing a query, Return twice, a click on the fourth row, Escape. Stepping backwards, going past the first or last match, the bar's previous and next buttons, and changing the query while the bar is open have no check, so a regression there passes unnoticed. The closing check that sheet 3 has no highlights also proves little, because nothing shows that it had any before. Cover these cases as separately reported tests, each starting from a freshly opened drawing with the five matches found, and keep the present checks.

The single test function, findOnTheSchematicSet, opens the drawing, opens the Find bar, types "id: " and waits for "1 of 5". It then presses Return in a loop that expects sheets 0 and 1, and later clicks a row and expects "4 of 5" on sheet 3. Every step goes forward or straight to a chosen row. The query is typed once and stays the same for the rest of the test.

The bar promises more than that. SearchBar documents that Shift+Return goes back, and it has a previous and a next button. SearchSession documents that next() goes from the last match to the first and that previous() goes from the first to the last. It also documents that a query of fewer than two characters clears the matches at once, and that a query found nowhere reads "No matches". These are things a user does within seconds of opening the bar, so they belong in the test that follows the user's path.

There is a smaller weakness at the end of the present test. After Escape it verifies that sheetHighlights(3) is empty. If the highlights were never produced at all, that check would still pass. Verifying that sheet 3 has highlights while "4 of 5" is current gives the closing check a meaning, and it needs one line beside the existing page check.

I could append the new steps to the one long function, but then a failure in an early step would hide all the later ones, and each step would depend on the position the previous one left. Separate test functions report separately. They all need the same start, though, and that start is most of the first half of the present function. Copying it twice would be worse than the problem.

Qt Test already has a place for a shared start: an init() slot runs before each test function, and when a check in it fails, the function itself is not run. So the opening part becomes init(), up to and including the "1 of 5" check. No caller then has to ask whether the set-up worked. The cleanup() slot already calls ShellEnvironment::clear() after each function, so each test gets its own opened document, and the copy under the same file name is made anew.

The tests need the window, the canvas, the view, the session and the bar that init() finds. I keep the five pointers in a small struct, m_find, and unpack it with a structured binding at the top of each test. The binding gives the same names the present body uses, so the loop and everything after it stay as they are. Five separate members would mean renaming almost every line of a test that works. The pointers are only good for the current test, and init() assigns them again before the next one.

For stepping, stepPastTheEnds presses Return once, which goes to the current match, number 1. Shift+Return from there must read "5 of 5", and Return must then come back to "1 of 5" on sheet 0. The previous button goes to "5 of 5" again, a second click reads "4 of 5" on sheet 3, and two clicks on next return to "1 of 5". That covers an ordinary step back as well as the wrap in both directions, by keyboard and by button. Under the present test, a previous() that stopped at the first match would leave "1 of 5" after Shift+Return, and nothing would notice.

I do not know the sheet of the fifth match from the present checks, so I should not write it down as a fact. The fourth match lies on sheet index 3, and the find goes through the drawing sheet by sheet, so the fifth should lie on that sheet or a later one. The test therefore asks for at least 3, remembers the value, and expects the previous button to arrive at the same sheet as Shift+Return did.

For the query, retypeTheQuery first verifies that sheet 0 has highlights. It then selects the field's text and types "i" over it. One character is too short, so the session must not be searching, the matches and the status text must be empty, and the highlights on sheet 0 must be gone. The order matters: this comes straight after the five matches, so there is something to clear. I read the status from statusText() here, because the bar probably shows exactly that text but the session is where the rule is stated.

Next it types "qzxqzx", a string that a schematic has no reason to contain, and expects "No matches" once the find has ended. Typing "id: " again must bring back "1 of 5" and the highlights on sheet 0. No match has been visited in this test, so the view should still be on the first sheet and the count should start where it did in init(). The waits use the same condition and the same 10000 ms limit as the first find.

The opening comment of the file lists what the user does, so it has to name the backward steps, the arrows and the retyped query. The existing checks all remain, either in init() or in findOnTheSchematicSet, and both pictures are still saved by the latter. The price is that the drawing is opened and searched three times instead of once, which seems fair for tests that fail independently.

@@ -1,5 +1,6 @@
 // Text search in the program as the user takes it: Ctrl+F on the shared schematic set,
-// typing where the keyboard is, Return to step, a row of the list, Escape. With
+// typing where the keyboard is, Return and Shift+Return to step, the bar's two arrows, a
+// row of the list, another query typed over the first, Escape. With
 // AMBRELITH_SCREENSHOT_DIR set (under a real X server such as Xvfb) the bar, its list and
 // the tinted sheet are saved as pictures to look at.
 #include "Screenshots.h"
@@ -25,14 +26,26 @@
 {
     Q_OBJECT
 
+    // The open drawing and its Find bar, as init() leaves them for the test that follows.
+    struct Find
+    {
+        DrawingWindow* window = nullptr;
+        CanvasController* canvas = nullptr;
+        DrawingView* view = nullptr;
+        SearchSession* search = nullptr;
+        SearchBar* bar = nullptr;
+    };
+
     std::unique_ptr<ShellEnvironment> m_env;
+    Find m_find;
 
 private slots:
     void initTestCase() { m_env = std::make_unique<ShellEnvironment>(); }
     void cleanupTestCase() { m_env.reset(); }
     void cleanup() { ShellEnvironment::clear(); }
 
-    void findOnTheSchematicSet()
+    // Every test starts with the set open, "id: " typed in the Find bar and found.
+    void init()
     {
         const QString path = m_env->copy(testdata::path("drawings/schematic_STMP157-LIME2_RevB1_5p.pdf"),
                                          QStringLiteral("Schematic set.pdf"));
@@ -59,6 +72,12 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("id: "));
         QTRY_VERIFY_WITH_TIMEOUT(!search->isSearching(), 10000);
         QCOMPARE(bar->status()->text(), QStringLiteral("1 of 5"));
+        m_find = {window, canvas, view, search, bar};
+    }
+
+    void findOnTheSchematicSet()
+    {
+        const auto [window, canvas, view, search, bar] = m_find;
         for (int sheet = 0; sheet < 2; ++sheet) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             ShellEnvironment::settle();
@@ -76,6 +95,7 @@
         ShellEnvironment::settle();
         QCOMPARE(bar->status()->text(), QStringLiteral("4 of 5"));
         QCOMPARE(view->currentPageIndex(), 3);
+        QVERIFY(!view->client()->sheetHighlights(3).isEmpty());
         Screenshots::save(window, QStringLiteral("search-list-4-of-5.png"));
 
         // Ctrl+F again gives the field the keyboard back.
@@ -92,6 +112,61 @@
         QVERIFY(view->hasFocus());
         QVERIFY(view->client()->sheetHighlights(3).isEmpty());
     }
+
+    // The keys and the bar's two arrows step both ways, and past either end to the other.
+    void stepPastTheEnds()
+    {
+        const auto [window, canvas, view, search, bar] = m_find;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
+        ShellEnvironment::settle();
+        QCOMPARE(bar->status()->text(), QStringLiteral("5 of 5"));
+        // The fourth match lies on sheet 3, the last one there or on a later sheet.
+        const int lastSheet = view->currentPageIndex();
+        QVERIFY(lastSheet >= 3);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ShellEnvironment::settle();
+        QCOMPARE(bar->status()->text(), QStringLiteral("1 of 5"));
+        QCOMPARE(view->currentPageIndex(), 0);
+
+        QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+        ShellEnvironment::settle();
+        QCOMPARE(bar->status()->text(), QStringLiteral("5 of 5"));
+        QCOMPARE(view->currentPageIndex(), lastSheet);
+        QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+        ShellEnvironment::settle();
+        QCOMPARE(bar->status()->text(), QStringLiteral("4 of 5"));
+        QCOMPARE(view->currentPageIndex(), 3);
+        QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+        QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+        ShellEnvironment::settle();
+        QCOMPARE(bar->status()->text(), QStringLiteral("1 of 5"));
+        QCOMPARE(view->currentPageIndex(), 0);
+    }
+
+    // Typed over the first query: one too short, one found nowhere, the first one again.
+    void retypeTheQuery()
+    {
+        const auto [window, canvas, view, search, bar] = m_find;
+        QVERIFY(!view->client()->sheetHighlights(0).isEmpty());
+        bar->field()->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("i"));
+        QVERIFY(!search->isSearching());
+        QVERIFY(search->matches().isEmpty());
+        QVERIFY(search->statusText().isEmpty());
+        QVERIFY(view->client()->sheetHighlights(0).isEmpty());
+
+        bar->field()->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("qzxqzx"));
+        QTRY_VERIFY_WITH_TIMEOUT(!search->isSearching(), 10000);
+        QCOMPARE(bar->status()->text(), QStringLiteral("No matches"));
+
+        bar->field()->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("id: "));
+        QTRY_VERIFY_WITH_TIMEOUT(!search->isSearching(), 10000);
+        QCOMPARE(bar->status()->text(), QStringLiteral("1 of 5"));
+        QVERIFY(!view->client()->sheetHighlights(0).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSearchOnADrawing)
